`Path` records drawing calls exactly as they come, so some call orders give a list that does not hold together. A line or curve added after `close()`, or as the first call on an empty path, has no move before it, and nothing in the list says where that subpath begins. A `close()` with no open subpath is recorded too. Every subpath should begin with a move. Drawing after a close should continue from the closed subpath's start, and a close with nothing open should add nothing. `arc` should keep its present behaviour.

`lineTo`, `curveTo` and `close` each push one element and look at nothing that is already in `elements_`. That is fine as long as a caller begins with `moveTo` and calls it again after each `close`. When a caller does not, the list contains a line or a curve with no move in front of it. Whoever reads the list then has to guess the starting point, and two readers can guess differently.

Take `moveTo({0, 0})`, `lineTo({10, 0})`, `lineTo({10, 10})`, `close()`, `lineTo({5, 20})`. Today this gives five elements: move, line, line, close, line. The last line carries only its end point (5, 20). Its start could be taken as (0, 0), where the close returned to, or as (10, 10), the last point recorded before the close. The list does not settle which is meant.

An empty path has the same gap in a plainer form. `curveTo({1, 2}, {3, 4}, {5, 6})` on a fresh `Path` records a single curve with two control points and an end, and no start at all. Starting from the origin would be an arbitrary choice, because nothing in the call mentions the origin.

`append` makes it worse, because it copies the other path's elements straight onto the end. Suppose one path holds a move to (0, 0) and a line to (10, 0), and the other was built from `lineTo({20, 0})` and `lineTo({20, 10})` alone. In the combined list the line to (20, 0) simply follows the line to (10, 0), so the two shapes become one connected stroke. The same second path on its own has no start, so its meaning depends on what it is appended to.

The place to mend this is where elements are recorded. Teaching each reader of `elements()` a rule for missing moves would spread the same decision over several places. If the recording calls guarantee that every subpath begins with a move, `append` needs no logic of its own, and `transformed` stays right as well, since it maps each point on its own and the extra move is an ordinary element.

After a close I take the start of the closed subpath as the current point. This is the usual convention in drawing models of this kind, because closing draws back to that point. `lineTo` and `curveTo` therefore record a move to it before their own element. The example above becomes six elements, with a move to (0, 0) between the close and the line to (5, 20).

Remembering the start in a member would need a new field in the class declaration, and `append` would have to keep that field up to date. Finding it from the list avoids both. A small file-local function walks backwards to the most recent move and returns its first point. It is needed only when nothing is open, so the walk covers just the subpath that was closed last, and an ordinary run of lines pays only for a check of the last element. After an `append` it finds the last move of the appended path, which is the right one.

On an empty path there is no earlier start, so the call's own points have to supply it. For `lineTo` I let the point open the subpath with a move and record no line, because a line from a point to itself has no length and could still show up as a dot under round caps. For `curveTo` I move to the first control point and then record the curve, so the example above gives a move to (1, 2) followed by the curve ending at (5, 6). The curve's shape needs all three of its points, so dropping it would lose what the caller asked for.

`close` should do nothing when no subpath is open. Today two closes in a row record two close elements, and a close on a fresh path records one that has nothing to close. The second case also makes `empty()` return false for a path in which nothing has been drawn. Afterwards it returns true, which a caller could notice, and it is the more truthful answer. A move followed directly by a close still records both elements, because the move did open a subpath.

`arc` already tests for an empty list or a trailing close and moves to its own start in those cases. I keep that result, even though a line after a close now continues from the old start. Joining an arc to the previous shape there would draw a connecting line between circles that are added one after another, which is a visible change nobody needs. The test itself is the same question that the other calls now ask, so `arc` can use the shared check with its two branches swapped.

Callers that begin their shapes properly see no difference. The progress indicator starts its stripes with `moveTo` before any `lineTo`. The graph view appends one rectangle to another, and the rectangle builder probably begins with a move as well. Only sequences that lacked a move, or that closed something not open, record different elements.

Tests should compare the operations and points in `elements()`. They should pin a line and a curve after a close, a line and a curve on an empty path, a double close, and a close on an empty path with `empty()` still true. One case should append a path built only from `lineTo` calls and check that it begins with its own move. Another should check that an arc after a close still starts with a move to the arc's first point, so that the shared check does not alter it.

@@ -3,6 +3,10 @@
  * Arcs and rounded corners are turned into cubic curves, so the list holds only moves, lines,
  * curves and closes. That lets transformed map each point on its own, because an affine map of a
  * cubic's control points gives the mapped curve.
+ *
+ * Every subpath in the list begins with a move, in whatever order the calls come, so a reader of
+ * the list never has to guess where a line or curve starts. A close leaves the current point at
+ * the start of the subpath it closed.
  */
 #include "platform/ui/Path.h"
 
@@ -11,23 +15,60 @@
 
 namespace mac {
 
+namespace {
+
+// Whether the last element belongs to a subpath that can still grow: not so in an empty list or
+// right after a close.
+bool hasOpenSubpath(const std::vector<Path::Element>& elements) {
+    return !elements.empty() && elements.back().op != Path::Op::close;
+}
+
+// Where the most recent subpath began, which is the current point once it is closed. `fallback`
+// is the answer when no subpath has begun yet.
+Point lastStart(const std::vector<Path::Element>& elements, Point fallback) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (it->op == Path::Op::move)
+            return it->p[0];
+    return fallback;
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) {
     elements_.push_back({Op::move, {p, {}, {}}});
 }
 
 void Path::lineTo(Point p) {
+    // With no current point there is nothing to draw a line from, so the point only opens the
+    // subpath. A line from p to p could show as a dot.
+    if (elements_.empty()) {
+        moveTo(p);
+        return;
+    }
+    // After a close, go on from the start of the closed subpath.
+    if (!hasOpenSubpath(elements_))
+        moveTo(lastStart(elements_, p));
     elements_.push_back({Op::line, {p, {}, {}}});
 }
 
 void Path::curveTo(Point c1, Point c2, Point end) {
+    // After a close, go on from the start of the closed subpath. In an empty path the curve starts
+    // at its first control point.
+    if (!hasOpenSubpath(elements_))
+        moveTo(lastStart(elements_, c1));
     elements_.push_back({Op::curve, {c1, c2, end}});
 }
 
 void Path::close() {
+    // A second close in a row, or one in an empty path, has nothing to close.
+    if (!hasOpenSubpath(elements_))
+        return;
     elements_.push_back({Op::close, {}});
 }
 
 void Path::append(const Path& other) {
+    // The other list begins with a move of its own, so its first subpath does not run on from the
+    // last point of this one.
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
@@ -42,11 +83,12 @@
     // 0.5523 for a quarter turn.
     double k = 4.0 / 3.0 * std::tan(step / 4);
     Point first{c.x + r * std::cos(start), c.y + r * std::sin(start)};
-    // An open subpath is joined to the arc's start by a straight line.
-    if (elements_.empty() || elements_.back().op == Op::close)
+    // An open subpath is joined to the arc's start by a straight line. Otherwise the arc opens a
+    // subpath there, after a close too, so that circles added one after another stay apart.
+    if (hasOpenSubpath(elements_))
+        lineTo(first);
+    else
         moveTo(first);
-    else
-        lineTo(first);
     for (int i = 0; i < pieces; ++i) {
         double a0 = start + step * i, a1 = a0 + step;
         Point p0{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
